The recording halves let a simulated user pick things that a real user cannot. Choosing a disabled item in the recording popup selects it and tells the pane about a change, and so does an index that names no item. Clicking a segment that opens a menu and choosing a disabled or hidden item from it still executes that item. A test can therefore pass on a path that the native control never takes. Such picks should have no effect: the popup keeps its selection and stays silent, and the segment's menu opens and closes without a choice.

These classes stand in for native controls, so a simulated action is only useful if it does what the platform would do for the same gesture. VelUIRecordingPopupImp::Choose currently returns early in one case, when the index equals selected and reportsRepeatedChoice is off. Any other index is stored in selected and followed by DoValueFieldChanged. The method never asks whether the item can be picked, although IsItemEnabled, directly above it, answers exactly that question.

The menu branch of VelUIRecordingSegmentedButtonImp::Click has the same gap. For a choice of 0 or more it fetches the item with GetMenuItem and, if the pointer is not null, passes it to ExecutePopupMenuItem. A VelUIMenuItem carries an enabled flag and a visibility, and neither is consulted. A pane that disables an item in its menu therefore cannot be tested for it through this click: the item runs anyway.

Take a popup with three items, item 0 selected and item 1 disabled. Choose(1) now sets selected to 1 and the pane hears one change. With the new check, selected stays 0 and the pane hears nothing. Choose(5) on the same popup now leaves selected at 5, an index of no item; afterwards it leaves 0 in place. Choose(2) still selects 2 and reports the change once.

For the popup I call IsItemEnabled instead of reading itemEnabled directly. It already returns false for a negative index and for one past the end, so a single condition covers both disabled and missing items without a second range check. The check has to come before the assignment to selected. If the selected item is disabled and repeated choices are reported, choosing it again must stay silent too, because a user cannot pick it a second time either. I do not throw for a bad pick: a click on a greyed item is a legitimate gesture that simply achieves nothing, and a test should be able to make it and then check that nothing happened.

For the segment I move the lookup into a small local function, FindPickedItem, which returns the item or null. It returns null for a negative choice, for an index without an item, for a disabled item and for one whose visibility is kHidden. I compare with kHidden and not with kVisible because the menu item header says that other visibility values are only passed to the half, so they give no reason to refuse the pick. Separators in such a menu are covered as well, since VelUIMenuItemSeparator is documented as always disabled.

menusShown keeps its meaning. The menu did open, so the counter goes up before the choice is examined, and a refused choice looks like a menu that closes without one. With a two-item menu whose item 1 is disabled, Click(0, 0, 1) on a kMomentaryMenu segment raises menusShown by 1 both now and afterwards, but ExecutePopupMenuItem is no longer called. The click also still ends there and sends no hit action, because the return after the choice stays where it is.

Existing callers should be unaffected. The popup tests I know of choose index 1 or 2, and a segmented button test passes choice 1. Menu items start out enabled and visible, and those tests probably pick ordinary items, but it is worth checking that none of them disables the item it then chooses. Setting a selection by program does not go through Choose, so a pane can still select a disabled item itself.

Tests should pin down that choosing a disabled popup item leaves GetSelectedItem unchanged and broadcasts no change, also with SetReportsRepeatedChoice(true) and that item already selected. They should cover an index equal to the item count, which is the first one that names no item. For the segment, one case with a disabled item and one with a hidden item should each check that menusShown rises by 1 while no execution reaches the pane, next to an enabled item that still executes.

@@ -3,7 +3,8 @@
  * and the user's actions call back into the pane. Create() appends its arguments to a list and
  * reports success. The simulated actions, where they change the half's state, do so before calling
  * the pane, so code that queries the half during the callback reads the new state. The callbacks
- * run synchronously, so their effects can be checked as soon as the action returns.
+ * run synchronously, so their effects can be checked as soon as the action returns. Picking an
+ * item that a user could not pick, such as a disabled one, selects and executes nothing.
  */
 #include "VelUI/Testing/VelUIRecordingButtonImps.h"
 #include "VelUI/Core/VelUIMenu.h"
@@ -11,6 +12,23 @@
 
 namespace VelUI {
 
+namespace {
+
+// The item a user gets by picking index `choice` from an open menu, or null when the menu closes
+// without a choice. That is so for a negative index, for an index of no item, and for an item that
+// is disabled (separators always are) or hidden.
+VelUIMenuItem* FindPickedItem(VelUIMenu& menu, int choice)
+{
+  if (choice < 0)
+    return nullptr;
+  VelUIMenuItem* item = menu.GetMenuItem(static_cast<unsigned int>(choice));
+  if (!item || !item->IsEnabled() || item->GetVisibility() == VelUIMenuItem::kHidden)
+    return nullptr;
+  return item;
+}
+
+} // namespace
+
 // Repeated calls append, so creates keeps them in order. The result is true whatever the
 // arguments, as in the other Create() methods here.
 bool VelUIRecordingCheckBoxImp::Create(VelUIPane* parent, const VelSys::TemplateRectangle<int>& bounds)
@@ -97,8 +115,10 @@
 }
 
 // A menu segment never sends a hit action: an empty menu ends the click uncounted, otherwise
-// menusShown goes up and the chosen item, if there is one, is executed while the local menu still
-// owns it. Other segments send their index with the hit. For a double click 0x800 replaces the
+// menusShown goes up and the chosen item, if a user could pick it, is executed while the local menu
+// still owns it. Choosing a disabled or hidden item counts the menu and executes nothing, as if it
+// had closed without a choice.
+// Other segments send their index with the hit. For a double click 0x800 replaces the
 // modifiers passed in rather than joining them.
 void VelUIRecordingSegmentedButtonImp::Click(int segment, unsigned int modifiers, int choice, bool doubleClick)
 {
@@ -108,9 +128,8 @@
     if (menu->GetNrMenuItems() == 0)
       return;
     ++menusShown;
-    if (choice >= 0)
-      if (VelUIMenuItem* item = menu->GetMenuItem(static_cast<unsigned int>(choice)))
-        pane.ExecutePopupMenuItem(*item);
+    if (VelUIMenuItem* item = FindPickedItem(*menu, choice))
+      pane.ExecutePopupMenuItem(*item);
     return;
   }
   pane.DoHitAction({static_cast<short>(segment), doubleClick ? 0x800u : modifiers});
@@ -153,10 +172,15 @@
   return index >= 0 && index < static_cast<int>(itemEnabled.size()) && itemEnabled[static_cast<std::size_t>(index)];
 }
 
-// Compared with the current selection, which SelectItem() and InsertStringList() also set: if item
-// 0 was selected on insertion, choosing 0 is silent unless repeated choices are reported.
+// Only an item that IsItemEnabled() answers true for can be chosen: a disabled item, or an index of
+// no item, leaves the selection as it was and the pane is not told, even when repeated choices are
+// reported. Any other choice is compared with the current selection, which SelectItem() and
+// InsertStringList() also set: if item 0 was selected on insertion, choosing 0 is silent unless
+// repeated choices are reported.
 void VelUIRecordingPopupImp::Choose(int index)
 {
+  if (!IsItemEnabled(index))
+    return;
   if (index == selected && !reportsRepeatedChoice)
     return;
   selected = index;
